The settings and status stores can also be updated without announcing the change, which the bundled engine's tools rely on, but this file never exercises that path. Please cover it. For the settings, a silent update should behave as the announced one does: nothing is written when nothing changes, it waits for a held write lock, and it fails with errno set under another scheme or an impossible directory. For both stores, a silent update should merge into what is there and reach no listener, while an announced update afterwards is heard.

The tools' interface has two ways to write a store. `local::update` merges a document as the platform's own update does, and `local::updateSilently` is documented as the same thing, announced to nobody. That is a promise in two halves: everything about storage is identical, and the bus stays quiet. The cases I am about to change write the settings through `user_config_update` alone, so neither half is checked there for the silent function.

The gap matters because the two functions could drift apart without any of these cases noticing. If the silent variant skipped the comparison with the stored values, or reported failure without setting errno, the present checks would still pass. If it published an event after all, they would pass as well. A tool that counts on silence would then disturb programs that react to changes, and nothing here would point at the cause.

The storage half is best tested by sending the existing scenarios through both functions. I therefore put a small table, `kSettingsUpdates`, next to the fixture. Each entry has a name and a function pointer taking the document. The announced entry is `user_config_update` itself, so the coverage that exists today stays on the same call. The silent entry is a lambda without captures that supplies `local::Store::settings`, and such a lambda converts to the plain pointer type.

The alternative is a set of separate silent cases, each a copy of an existing one with a single call exchanged. That would duplicate the locking and timing code, and the copies could drift apart in turn. A parameterized suite would also work, but it would apply the parameter to a whole fixture, whereas only a few scenarios need it. A loop inside those scenarios is the smaller step, and streaming `update.name` into the expectations tells a reader which function failed.

In the case where nothing changes, the stored document is compared while another connection holds the write lock from `BEGIN IMMEDIATE`. Today `{"a":{"b":1,"c":"x"}}` and `{"a":{"c":"x"}}` each go through `user_config_update` and must return 0. With the loop, both documents also go through the silent function under the same lock. A silent update that rewrote equal values would need that lock and could not get it, so its non-zero result would fail the expectation. The size of the log is still taken after these calls and before the rollback.

The case with the held lock needs more care than wrapping one call. At present it stores 1 for `a.b`, takes the lock, starts a thread that rolls back after 1,000 milliseconds, and writes 2. If I only repeated the write, the second round would find 2 already stored. An update to 2 then changes nothing, does not wait, and returns almost at once, so `watch.seconds()` would be close to 0 and the 0.9 bound would fail for a reason that has nothing to do with the silent function.

For that reason the whole scenario moves into the loop, including the first write. Each round puts `a.b` back to 1, opens its own `Sqlite` connection, takes the lock and starts its own `Stopwatch` and releasing thread. The write of 2 is then a real change in both rounds. The thread is joined before the round ends, so its references to `other` never outlive the connection. The extra cost is about one more second of waiting, which I accept because the wait is the very thing under test.

I also read `a.b` back after the join and expect 2. The present lines check only the return value and the elapsed time, so an update that waited properly and then lost its value would go unnoticed. The documented contract is that 0 means the change is durable, so the read must find it, and this holds for the announced function as much as for the silent one. I do not repeat the scenario with a lock that is never released, since the silent update would then have to sit through its entire timeout to show little more.

The two failure scenarios are simpler. With `PLATFORM` set to `other:/somewhere`, the present check wants a non-zero result and `EPROTONOSUPPORT`. With `local:/proc/no/such`, it wants a non-zero result and any non-zero errno. Both now run once per function, and errno is cleared inside the loop. Clearing it only once would let the value left by the announced update satisfy the check for a silent one that forgot to set it.

The bus half needs a case of its own, because here the two functions are meant to differ. For each store it first writes `{"a":{"b":1,"c":"x"}}` and only then creates the `Listener`, so that this first event is not in its way. A silent `{"a":{"b":2}}` must return 0 and leave `listener.all()` empty. The dump must then read `{"a":{"b":2,"c":"x"}}`, which shows that the value has changed and that the sibling `c` has survived the merge.

An empty list of events proves little if the listener could not have heard anything, for instance because of a wrong topic. The case therefore ends with an announced update to 3 on the same listener and expects the list not to be empty. I build the topic from `kSettings.topicSuffix` or `kStatus.topicSuffix`, the suffix under which each store announces changes of an area. I do not check the payload or the number of events, since the subject here is only whether an update is announced.

What the result should pin down is that a silent update differs from an announced one on the bus and in no other respect that these scenarios touch. I expect the checks to hold with the engine as it is, because they follow from the documented contract and from what the same scenarios already demand of the announced update. Whether both functions share one implementation underneath is probable, but the cases do not depend on it.

@@ -69,6 +69,17 @@
     return copy;
 }
 
+// The two ways to write the settings: the seam's update, and the tools' own, which announces
+// nothing. What does not concern the bus must hold for both.
+struct SettingsUpdate {
+    const char* name;
+    int (*write)(const char* document);
+};
+const SettingsUpdate kSettingsUpdates[] = {
+    {"announced", user_config_update},
+    {"silent", [](const char* document) { return local::updateSilently(local::Store::settings, document); }},
+};
+
 class LocalStore : public ConformanceTest {};
 
 TEST_F(LocalStore, OneRowALeaf)
@@ -109,8 +120,10 @@
     // these two returning 0 at once shows that a document with the same values, or one that leaves
     // b out, writes nothing and so does not remove b.
     other.run("BEGIN IMMEDIATE");  // a writer would wait for it, and in vain
-    EXPECT_EQ(user_config_update(R"({"a":{"b":1,"c":"x"}})"), 0);
-    EXPECT_EQ(user_config_update(R"({"a":{"c":"x"}})"), 0);
+    for (const auto& update : kSettingsUpdates) {
+        EXPECT_EQ(update.write(R"({"a":{"b":1,"c":"x"}})"), 0) << update.name;
+        EXPECT_EQ(update.write(R"({"a":{"c":"x"}})"), 0) << update.name;
+    }
     // The log's size with no write since the lock was taken.
     const auto size = fs::file_size(local::storeDirectory() + "/settings.db-wal");
     other.run("ROLLBACK");
@@ -134,18 +147,22 @@
 
 TEST_F(LocalStore, AWriterWaitsForAHeldLock)
 {
-    ASSERT_EQ(user_config_update(R"({"a":{"b":1}})"), 0);
-    Sqlite other("settings.db");
-    other.run("BEGIN IMMEDIATE");
-    const Stopwatch watch;
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1'000));  // the wait is what is tested
-        other.run("ROLLBACK");
-    });
-    EXPECT_EQ(user_config_update(R"({"a":{"b":2}})"), 0);
-    // A little under the one-second hold, to allow for timer granularity.
-    EXPECT_GE(watch.seconds(), 0.9);
-    release.join();
+    for (const auto& update : kSettingsUpdates) {
+        // Back to 1 in each round: an update to the value already there would not wait.
+        ASSERT_EQ(user_config_update(R"({"a":{"b":1}})"), 0);
+        Sqlite other("settings.db");
+        other.run("BEGIN IMMEDIATE");
+        const Stopwatch watch;
+        std::thread release([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1'000));  // the wait is what is tested
+            other.run("ROLLBACK");
+        });
+        EXPECT_EQ(update.write(R"({"a":{"b":2}})"), 0) << update.name;
+        // A little under the one-second hold, to allow for timer granularity.
+        EXPECT_GE(watch.seconds(), 0.9) << update.name;
+        release.join();
+        EXPECT_EQ(kSettings.integer(R"({"a":{"b":0}})"), 2) << update.name;
+    }
 }
 
 TEST_F(LocalStore, AWriterGivesUpAfterFiveSeconds)
@@ -173,9 +190,11 @@
     // With a scheme other than local there is no directory. Updates fail with EPROTONOSUPPORT, and
     // reads find nothing.
     EXPECT_EQ(local::storeDirectory(), "");
-    errno = 0;
-    EXPECT_NE(user_config_update(R"({"a":{"b":1}})"), 0);
-    EXPECT_EQ(errno, EPROTONOSUPPORT);
+    for (const auto& update : kSettingsUpdates) {
+        errno = 0;
+        EXPECT_NE(update.write(R"({"a":{"b":1}})"), 0) << update.name;
+        EXPECT_EQ(errno, EPROTONOSUPPORT) << update.name;
+    }
     EXPECT_EQ(kSettings.integer(R"({"a":{"b":0}})"), std::nullopt);
     ::unsetenv("PLATFORM");
     // With the variable unset, the default directory comes back.
@@ -187,9 +206,11 @@
     ::setenv("PLATFORM", "local:/proc/no/such", 1);
     // A directory that cannot be made is reported through errno on writing and on reading alike,
     // and the process goes on.
-    errno = 0;
-    EXPECT_NE(user_config_update(R"({"a":{"b":1}})"), 0);
-    EXPECT_NE(errno, 0);
+    for (const auto& update : kSettingsUpdates) {
+        errno = 0;
+        EXPECT_NE(update.write(R"({"a":{"b":1}})"), 0) << update.name;
+        EXPECT_NE(errno, 0) << update.name;
+    }
     errno = 0;
     EXPECT_EQ(kSettings.tree("{}"), "absent");
     EXPECT_NE(errno, 0);
@@ -223,6 +244,23 @@
     EXPECT_EQ(text(local::dump(Store::settings)), R"({"a":{"b-":5,"none":null},"x":{"y":"z"}})");
     // The removed branch may become a leaf again.
     EXPECT_EQ(local::update(Store::settings, R"({"a":{"b":1}})"), 0);
+}
+
+TEST_F(LocalStore, ASilentUpdateIsMergedAndAnnouncedToNobody)
+{
+    using local::Store;
+    for (const Store store : {Store::settings, Store::status}) {
+        const StoreApi& api = store == Store::settings ? kSettings : kStatus;
+        const std::string topic = std::string("a") + api.topicSuffix;
+        ASSERT_EQ(local::update(store, R"({"a":{"b":1,"c":"x"}})"), 0) << topic;
+        Listener listener({topic});
+        EXPECT_EQ(local::updateSilently(store, R"({"a":{"b":2}})"), 0) << topic;
+        EXPECT_EQ(listener.all(), std::vector<Event>{}) << topic;
+        EXPECT_EQ(text(local::dump(store)), R"({"a":{"b":2,"c":"x"}})") << topic;
+        // The same listener hears an announced update, so the silence before was not its own.
+        EXPECT_EQ(local::update(store, R"({"a":{"b":3}})"), 0) << topic;
+        EXPECT_NE(listener.all(), std::vector<Event>{}) << topic;
+    }
 }
 
 TEST_F(LocalStore, FactoryDataIsATableOfKeyAndText)
